Curve files saved as UTF-16 are refused at their first data line, although they hold ordinary numbers; some editors and shells write this encoding by default. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If such a text ends on half of a 16-bit unit, it should be refused with the line named. An unpaired surrogate alone should not cause a refusal. Lines quoted in messages should also no longer be cut inside a UTF-8 character. Texts without a UTF-16 mark should be accepted or refused as today.

NextLine takes raw bytes from the std::streambuf and compares each one with '\n' and '\r'. That works for ASCII and UTF-8, where those two values always mean a line end. In UTF-16 every character takes at least two bytes, so a plain digit arrives with a zero byte beside it. Nothing between the stream and the line knows about this.

ReadCurve already handles one encoding mark. On line 1 it compares the first three bytes with EF BB BF and erases them, because the mark would otherwise stick to the first token. The two UTF-16 marks, FF FE and FE FF, get no such treatment. Erasing them would not be enough either, since the zero bytes would remain in every line.

Take a little-endian text with the bytes FF FE 33 00 0A 00, which is the number 3 and a line feed. Today NextLine stops at 0A and returns the four bytes FF FE 33 00. The UTF-8 mark does not match and the first byte is neither a separator nor "#", so the line counts as data. Its only token is not a number, so the text is refused, and the message quotes bytes that mean nothing to the user.

The conversion belongs below NextLine, at the point where bytes leave the buffer. I want a small class, TextSource, which wraps the streambuf and always gives UTF-8 bytes. NextLine then keeps its rules for line ends and length, and the separator, comment and number handling in ReadCurve needs no knowledge of encodings. For the example above, NextLine receives "3" and '\n', so ReadCurve gets the line "3" and stores the point with x 0 and y 3.

One alternative is to convert each line after NextLine returns it. That fails because the split itself is wrong in UTF-16: the byte 0A can be half of an unrelated character, and in little-endian text the zero byte after a real line feed would begin the next line. Another is to convert the whole text into a string first. That would hold the entire file in memory, while NextLine deliberately drops the rest of an overlong line.

Detection has to leave other texts alone. Neither FF nor FE can occur in valid UTF-8, so TextSource only looks further when the first byte is one of them. If the second byte does not complete a mark, the first byte is kept in a small pending string and given out before the rest. A text starting with FF followed by "1" therefore still yields exactly those bytes. I do not guess at UTF-16 without a mark, because a wrong guess would damage a text that is read correctly now.

The UTF-8 mark stays where it is handled today. TextSource could remove it too, but the mark currently counts towards the length of the first line, and moving the check would shift that limit by three bytes. I only make the comment there say UTF-8, since the code now deals with more than one kind of mark.

NextLine also peeks after a carriage return so that CR LF counts as one line end. In UTF-16 that peek has to see a converted character, not the next raw byte. TextSource therefore has Peek as well as Next, and Next is built on Peek so that the two cannot disagree. For the little-endian bytes 0D 00 0A 00, NextLine sees '\r', peeks '\n' and consumes it, which keeps the line numbers in the messages right.

Characters outside the basic plane are stored as two units, a high and a low surrogate. The units D83D and DE00 have to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Such characters matter because a measure values file has a file name after its value, and that name can hold anything. If a high surrogate is followed by some other unit, that unit must not be swallowed, since it may be a line end. TextSource holds it back and converts it next.

I turn an unpaired surrogate into the replacement character U+FFFD instead of refusing the text. File names on some systems can contain unpaired surrogates, and tokens after the columns are ignored anyway. If one stands where a number is expected, the line is still refused, probably because ParseDouble does not accept the token.

An odd byte at the very end is different: half of a unit is missing, so the text is truncated or was extended by a tool that wrote single bytes. Dropping the byte quietly would accept a damaged text, which does not fit a reader that refuses anything doubtful. NextLine therefore reports a separate CutShort result, and ReadCurve answers with a sentence naming the line. The check comes before the test for an empty line, because otherwise an odd byte directly after a line feed would look like a normal end.

The limit kMaxCurveLineLength is compared with line.size(), so it counts bytes. After conversion those are UTF-8 bytes, and a Chinese character in a UTF-16 line counts as three, just as it does in a UTF-8 file today. I keep that, because the limit exists to bound memory and the same text should get the same verdict in both encodings. The comment beside the comparison says characters, so I make it precise. The message text stays as it is.

Quoted needs attention as well, since converted lines often contain multi-byte characters. It cuts at 60 bytes wherever that falls. With 59 ASCII letters followed by "é" and more text, it shows the letters plus the lone byte C3, which is invalid UTF-8 and probably displays badly in the plot dialog. The new cut steps back while the first dropped byte is a continuation byte, by three bytes at most, so this line shows its 59 letters and then the dots. Lines of up to 60 bytes, and longer ASCII lines, are quoted as before.

Tests should feed one two-column text in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal points, with CR LF line ends and a comment line included. Further cases are a surrogate pair in a trailing file name, an unpaired high surrogate directly before a line feed, an odd final byte with its line number, and a first byte FF that starts no mark. The quoting needs a refused line whose sixtieth byte begins a two-byte character. Since ReadCurve takes any std::istream, string streams are enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads a curve of one or two columns from text, line by line, and refuses the whole text at the
  * first line that does not fit. ReadCurveFile checks and opens the path, then hands the stream to
- * ReadCurve, which takes lines from NextLine and numbers from LeadingNumbers. Points gather in a
+ * ReadCurve, which takes lines from NextLine and numbers from LeadingNumbers. NextLine takes its
+ * bytes from TextSource, which converts a marked UTF-16 text to UTF-8. Points gather in a
  * local list that reaches the caller only once everything was accepted, so a refusal leaves
  * `points` empty and a sentence in `error`.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/util/number_parsing.h"
 
@@ -23,11 +25,17 @@
     return ch == ' ' || ch == '\t' || ch == ',' || ch == '\v' || ch == '\f';
 }
 
-// The line as it may be shown in a message: cut when long.
+// The line as it may be shown in a message: cut when long, but not inside a UTF-8 character.
 std::string Quoted(const std::string& line)
 {
     constexpr size_t kShown = 60;
-    return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
+    if (line.size() <= kShown)
+        return "\"" + line + "\"";
+    // A character has at most three continuation bytes, so going back further would not help.
+    size_t shown = kShown;
+    while (shown > kShown - 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80)
+        --shown;
+    return "\"" + line.substr(0, shown) + "...\"";
 }
 
 // Reads the numbers at the start of `line` into `numbers`, at most `limit`
@@ -53,29 +61,131 @@
     }
 }
 
-enum class LineRead { Line, TooLong, End };
+// Gives the bytes of a text in UTF-8. A text that starts with a UTF-16 byte order mark is
+// converted on the way, without the mark; any other text passes unchanged.
+class TextSource {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit TextSource(std::streambuf& buffer) : buffer_(buffer)
+    {
+        // Neither FF nor FE occurs in UTF-8, so no text in that form is taken for UTF-16.
+        const int first = buffer_.sgetc();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        buffer_.sbumpc();
+        if (buffer_.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+            buffer_.sbumpc();
+            form_ = first == 0xFF ? Form::Utf16Little : Form::Utf16Big;
+        } else {
+            pending_.push_back(static_cast<char>(first));  // no mark, so it belongs to the text
+        }
+    }
+
+    // The next byte, left in place, or kEnd after the last one.
+    int Peek()
+    {
+        if (form_ != Form::Bytes && taken_ == pending_.size())
+            ConvertCharacter();
+        if (taken_ < pending_.size())
+            return static_cast<unsigned char>(pending_[taken_]);
+        return form_ == Form::Bytes ? buffer_.sgetc() : kEnd;
+    }
+
+    // The same, but the byte is taken.
+    int Next()
+    {
+        const int ch = Peek();
+        if (taken_ < pending_.size())
+            ++taken_;
+        else if (ch != kEnd)
+            buffer_.sbumpc();
+        return ch;
+    }
+
+    // Whether the text ended on half of a UTF-16 unit; known once kEnd was given.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    int ReadUnit()
+    {
+        const int first = buffer_.sbumpc();
+        if (first == kEnd)
+            return kEnd;
+        const int second = buffer_.sbumpc();
+        if (second == kEnd) {
+            cutShort_ = true;
+            return kEnd;
+        }
+        return form_ == Form::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Puts the next UTF-16 character into pending_ as UTF-8; leaves it empty at the end.
+    void ConvertCharacter()
+    {
+        pending_.clear();
+        taken_ = 0;
+        const int unit = heldUnit_ != kEnd ? std::exchange(heldUnit_, kEnd) : ReadUnit();
+        if (unit == kEnd)
+            return;
+        char32_t code = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = 0xFFFD;  // stands for a surrogate without its partner
+            if (unit < 0xDC00) {
+                const int low = ReadUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                else
+                    heldUnit_ = low;  // a character of its own, perhaps a line end
+            }
+        }
+        if (code < 0x80) {
+            pending_.push_back(static_cast<char>(code));
+            return;
+        }
+        constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        pending_.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            pending_.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    std::streambuf& buffer_;
+    Form form_ = Form::Bytes;
+    std::string pending_;  // bytes to give before reading on, from taken_
+    size_t taken_ = 0;
+    int heldUnit_ = kEnd;  // a unit read too early, or kEnd
+    bool cutShort_ = false;
+};
+
+enum class LineRead { Line, TooLong, CutShort, End };
 
 // The next line without its end (LF, CR LF or CR). A line longer than
 // kMaxCurveLineLength is not kept in memory: the rest of it is skipped.
-LineRead NextLine(std::streambuf& buffer, std::string& line)
+LineRead NextLine(TextSource& source, std::string& line)
 {
     line.clear();
     bool tooLong = false;
     for (;;) {
-        const int ch = buffer.sbumpc();
+        const int ch = source.Next();
         // A last line without a line end is still returned. End comes only when nothing was
         // gathered, so a final newline adds no extra line.
-        if (ch == std::char_traits<char>::eof())
+        if (ch == TextSource::kEnd) {
+            if (source.CutShort())
+                return LineRead::CutShort;
             return tooLong ? LineRead::TooLong : line.empty() ? LineRead::End : LineRead::Line;
+        }
         if (ch == '\n')
             return tooLong ? LineRead::TooLong : LineRead::Line;
         if (ch == '\r') {
             // CR LF must count as one end, or the line numbers in the messages would run ahead.
-            if (buffer.sgetc() == '\n')
-                buffer.sbumpc();
+            if (source.Peek() == '\n')
+                source.Next();
             return tooLong ? LineRead::TooLong : LineRead::Line;
         }
-        // A line of exactly kMaxCurveLineLength characters is still accepted.
+        // A line of exactly kMaxCurveLineLength bytes, counted in UTF-8, is still accepted.
         if (line.size() < kMaxCurveLineLength)
             line.push_back(static_cast<char>(ch));
         else
@@ -97,12 +207,17 @@
 
     std::vector<PlotPoint> read;
     std::vector<double> numbers;
+    TextSource source(*buffer);
     size_t columns = 0;
     std::string line;
     for (size_t lineNumber = 1;; ++lineNumber) {
-        const LineRead result = NextLine(*buffer, line);
+        const LineRead result = NextLine(source, line);
         if (result == LineRead::End)
             break;
+        if (result == LineRead::CutShort) {
+            error = "Line " + std::to_string(lineNumber) + " ends in the middle of a character.";
+            return false;
+        }
         if (result == LineRead::TooLong) {
             error = "Line " + std::to_string(lineNumber) + " is longer than " + std::to_string(kMaxCurveLineLength) +
                     " characters.";
@@ -110,7 +225,7 @@
         }
         // Left in place, the mark would be part of the first token and hide a number or "#" there.
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);  // the byte order mark some editors write
+            line.erase(0, 3);  // the UTF-8 byte order mark some editors write
         // These are the characters of IsSeparator; the two sets must stay the same, or a line of
         // separators alone would be taken for data.
         const size_t first = line.find_first_not_of(" \t,\v\f");
